Loading a format-1 file builds the complete event list of every track first and only then goes back to put each one in note form. In a file with many tracks, the early lists have probably left the processor's caches by the time they are converted, so each load pays to fetch them again. Loading such a file should take less time, with the same tracks, cursor and final state as today. Reading and converting as two separate calls must keep working as before. If a conversion reports something, that report may now precede those of later tracks.

Both constructors that read a file end in ReadFile. Once ReadHeader succeeds, it calls ReadTracks and then ConvertTracks. The first loop constructs a MidiTrackData for each of the trackCount chunks, and the second loop goes back to the first track and calls ToNoteForm on each in turn, except an empty track left by a refused chunk. The loader builds its multi-track form through one of these constructors, so every format-1 load takes this path.

The cost lies in the order of the work. A MusicEvent takes at most 48 bytes, so a file with 16 tracks of 2000 events each fills up to 1,536,000 bytes of records. Today, between reading the last event of track 0 and converting that track, the reader writes the lists of the other 15 tracks, up to 1,440,000 bytes. On many machines that is enough to push track 0 out of the nearer caches. ToNoteForm probably has to walk the whole list to pair note-ons with note-offs, so it fetches all of those records from slower memory again.

If each track is converted as soon as it is read, nothing is written between the two steps for that track. In the same example the list being converted is at most 96,000 bytes, and it has just been produced. The number of tracks read, the number of conversions and the work inside each are unchanged; only the distance between the two steps shrinks. I expect no gain for a file with a single track, because there the order of the steps is already the same.

I do not want to get this by changing what ReadTracks and ConvertTracks mean. Both are public, and tests call them one after the other, so ReadTracks must still leave the object in kStateEventForm, and ConvertTracks must still take it from there to kStateNoteForm. Their state checks and kF1InternalError reports stay as well. Only ReadFile, which needs no stop in event form, interleaves the steps. To avoid a second copy of either loop body, I move the work on one track into two file-local functions, ReadNextTrack and ConvertTrack, which all three loops share. They can be free functions because tracks, size, cursor and Bytes are public, so the class declaration does not change.

Converting the tracks on several threads would be the more ambitious choice, but I reject it. Reports go to one installed sink, and the track reader keeps its running status and warning flags for the whole process, so threads would raise ordering and safety questions that a change of loop order avoids. Conversion happens between two reads now, so it must not touch the running status that carries from track to track. That status belongs to the reader, so ToNoteForm probably leaves it alone, but this is worth checking in its body.

A refused chunk needs the same care as before. Suppose the header declares two tracks and the second chunk is refused: its size is 0, its state is kStateEmpty and its events are empty. Today the cursor stays where it is after that read, and the later loop sets the track's state to kStateNoteForm without calling ToNoteForm. In the new order the cursor also gains 0, and ConvertTrack makes the same test and sets the same state straight away. With a track count of 0 neither version reads anything, and state still ends as kStateNoteForm. When ReadHeader fails, state stays kStateImage as it does now.

One difference can be noticed from outside. If ToNoteForm reports something about track 0, that report now arrives before anything the reader reports about track 1, whereas today all the reading reports come first. The same applies to any once-per-track warning it might raise, since the warning flags would then be those of its own track rather than of the last one read. I accept this, as a conversion of a properly read track probably reports nothing.

A test should load a file with several tracks through the constructor and compare it with the result of ReadHeader, ReadTracks and ConvertTracks called in sequence on the same image: the events, each track's state, the cursor and the final state should match. Tracks that rely on running status carried over from the previous one would pin down the interleaving, and a file with a refused last chunk would cover the empty case. The speed itself is better measured with a benchmark on a large file with many tracks than asserted in a unit test.

@@ -8,6 +8,30 @@
 #include "support/Messages.h"
 
 namespace solvane {
+
+namespace {
+
+// Reads the chunk at the song's cursor as track index and moves the cursor
+// past it; a refused chunk has size 0 and leaves the cursor where it is.
+MidiTrackData& ReadNextTrack(MidiF1Data& song, std::int32_t index) {
+    std::optional<MidiTrackData>& track = song.tracks[static_cast<std::size_t>(index)];
+    track.emplace(song.size, song.cursor, song.Bytes());
+    song.cursor += track->size;
+    return *track;
+}
+
+// Brings one track just read into note form.
+void ConvertTrack(MidiTrackData& track) {
+    // A chunk that could not be read was reported when it was read; its
+    // empty track has nothing to convert and merges as nothing.
+    if (track.state == kStateEmpty && track.events.empty()) {
+        track.state = kStateNoteForm;
+    } else {
+        track.ToNoteForm();
+    }
+}
+
+}  // namespace
 
 void MidiF1Data::ReportError(std::uint32_t code) const { ReportModuleError(Module::kMidiF1Data, code); }
 
@@ -24,8 +48,13 @@
 void MidiF1Data::ReadFile() {
     state = kStateImage;
     if (ReadHeader() != 0) {
-        ReadTracks();
-        ConvertTracks();
+        // ReadTracks and ConvertTracks in one pass: each track is converted
+        // while its events are still in the cache, not after all the others
+        // have been read.
+        for (std::int32_t k = 0; k < trackCount; ++k) {
+            ConvertTrack(ReadNextTrack(*this, k));
+        }
+        state = kStateNoteForm;
     }
 }
 
@@ -64,8 +93,7 @@
         return;
     }
     for (std::int32_t k = 0; k < trackCount; ++k) {
-        tracks[static_cast<std::size_t>(k)].emplace(size, cursor, Bytes());
-        cursor += tracks[static_cast<std::size_t>(k)]->size;
+        ReadNextTrack(*this, k);
     }
     state = kStateEventForm;
 }
@@ -76,14 +104,7 @@
         return;
     }
     for (std::int32_t k = 0; k < trackCount; ++k) {
-        MidiTrackData& track = *tracks[static_cast<std::size_t>(k)];
-        // A chunk that could not be read was reported when it was read; its
-        // empty track has nothing to convert and merges as nothing.
-        if (track.state == kStateEmpty && track.events.empty()) {
-            track.state = kStateNoteForm;
-        } else {
-            track.ToNoteForm();
-        }
+        ConvertTrack(*tracks[static_cast<std::size_t>(k)]);
     }
     state = kStateNoteForm;
 }
